The import wizard's department code spells out row states as bare numbers at each step, and it writes out the catalogue selection twice, once for business types and once for districts. Replacing a department lock also first releases a department that both locks cover, deselects it, and then selects and locks it again. These steps should read as the states they mean, the two selections should share one procedure, and a department that stays locked should not be rewritten. Final selections, locks, ratings, messages and stored columns must remain as they are today, because the window relies on them.

The operations here all move a row from one state to another: a department is selected or locked, a business type is rated, a catalogue entry is taken over or given up. The present code expresses these moves as writes of `auswahl`, `readonly`, `fb_ok` and the catalogue columns at the place where each one happens. The reader has to know that 2 in `fb_ok` means one thing and 0 another, and that `readonly` must not be written without `auswahl`. I want those conventions stated once, next to `isSelected` and `isLocked`, which already do this for reading.

The clearest case is `LockDepartments`. It walks the departments once to release the old lock, setting `auswahl` and `readonly` to 0 on every locked row. It then walks them a second time to set both to 1 for the letters of the new lock. The second walk exists because a department in both locks has just been released and must be locked again. Between the two walks such a department is neither selected nor locked, although its final state does not differ from its initial one.

The target state of a row does not depend on any other row. It is locked exactly when `Letters` is neither empty nor "%" and contains the row's non-empty letter. So one walk is enough: compute that condition, compare it with `isLocked(Row)`, and write only when they differ. A row that should be locked and is not gets both values 1, a row that is locked and should not be gets both values 0, and the remaining rows are left alone.

Take departments A, B, C and D, with A and B locked, C unselected and D selected by the user, and call the function with "AC". Today the first walk sets A and B to 0 in both columns, and the second sets A and C to 1 in both. With one walk, A already matches its target and is skipped, B goes to 0 in both columns, C goes to 1 in both, and D matches because it is unlocked and should be. The result is the same four rows, with A left untouched instead of being written twice.

There is one assumption in skipping a row that is already locked. If a row could be locked with `auswahl` at 0, the present second walk would set `auswahl` to 1, while a comparison on the lock alone would leave it. The lock writes both columns together, and `SelectDepartments` leaves locked rows alone, so I do not expect that combination. It still has to be checked that nothing elsewhere writes `readonly` separately.

The empty-letter guard has to survive the merge. `QString::contains` returns true for an empty argument, so a department without a letter would otherwise be locked by any non-empty `Letters`. Likewise, "%" keeps meaning a plain release here and must not be read as every department. Callers pass an empty string when they just want the old lock gone, and that path now releases in the same walk. The call to `SelectDepartments(QString())` after the walk stays, since the rating needs the letters collected again.

For writing, a pair of small functions belongs beside the two readers. The one for the selection writes `auswahl` through `setRowInteger`, exactly as `SelectDepartments` and `ToggleDepartment` do now. The one for the lock writes `auswahl` first and `readonly` last through `setRowInteger`, which posts the row. I keep that order because `readonly` is the column certain to change whenever the lock changes, so posting goes through the same path as today even if `setRowInteger` treats an unchanged value specially.

I considered a single department state with the three values open, selected and locked, written by one function. It looks tidier, but a plain toggle would then write `readonly` as well, and the final `setRowInteger` would often carry an unchanged value. Whether the row would still be posted then depends on that helper's inner workings. Two writers that touch exactly the columns written today avoid that question.

The rating becomes an enumeration with explicit values 0, 1 and 2, because these numbers sit in the data set and must not move. `RateBusinessTypes` sets them by name, and `AssignBusinessType` and `DropBusinessType` compare against the named 0 to decide whether to explain and return. Converting the column's integer to an enumeration with the underlying type `int` is well defined for other values too, so an unexpected number still counts as not being 0, as it does now.

`DropBusinessType` needs some care. It changes several fields of the row and then posts once. If it used the posting setter for the rating, the row would be posted there and again by the following `post()`. I therefore keep the plain `asInteger` write of `fb_ok` there and just name the value, so the fields remain one edit with one post.

The second duplication is the catalogue selection. `AssignBusinessType` and `AssignDistrict` both fill a `CatalogueMatchRequest`, call `matchCatalogue`, reject a non-zero `Code` or an empty `SID`, and copy the result into columns. `DropBusinessType` and `ClearDistrict` undo this by writing -1 and clearing the texts. What differs is data: the match code, the result fields, the key column and the text columns. I describe that data once per catalogue and let choosing, taking over and clearing work from the description, so a column that is taken over is also cleared.

I keep the full column names such as `a010108_code` in the description rather than building them from the code and a suffix. Building them would save a few literals, but a search for the column would no longer lead to this code. The result field list also stays a literal, because "sid;code;bez;fachb" contains `fachb`, which is not copied with the other texts: it replaces `FACHBEREICH` when it is not empty, and that rule stays in `AssignBusinessType`.

As an example, let the selection return `Code` 0 with `SID` "412", `code` "5610" and `bez` "Imbiss". Both versions write "412", "5610" and "Imbiss" into `a010108_sid`, `a010108_code` and `a010108_bez`. With `Code` -1, both return before anything is written. Dropping the type afterwards gives -1 in `a010108_sid`, two cleared texts and 2 in `fb_ok` in both versions. For districts the same procedure handles `a0150_sid` and `a0150_bez`, and the caller still posts the row itself.

A test should pin the overlapping lock first: lock "AB", then "AC", and expect A and C selected and locked, B neither, and D with its own choice. A department without a letter should stay unlocked, and both an empty string and "%" should release everything that was locked. For the catalogues, a scripted matcher can check the code and result fields of both requests, the columns after a choice, and the unchanged row after a cancelled selection. Clearing a district and dropping a type should then be checked for -1 and empty texts.

@@ -8,6 +8,7 @@
 #include "plugins/vorlin/CatalogueFilters.h"
 #include "plugins/vorlin/WizardRows.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -29,6 +30,94 @@
 bool isLocked(const TovkDatasource *Department)
 {
     return Department->asInteger(QStringLiteral("readonly")) == 1;
+}
+
+void setSelected(TovkDatasource *Department, bool Selected)
+{
+    setRowInteger(Department, QStringLiteral("auswahl"), Selected ? 1 : 0);
+}
+
+// auswahl goes along with readonly in both directions: a locked department is selected, and a
+// released one is no longer selected.
+void setLocked(TovkDatasource *Department, bool Locked)
+{
+    const int value = Locked ? 1 : 0;
+    Department->asInteger(QStringLiteral("auswahl"), value);
+    setRowInteger(Department, QStringLiteral("readonly"), value);
+}
+
+// The values of fb_ok. They are stored in the row, so the numbers are fixed.
+enum class BusinessTypeRating {
+    NotSelected = 0, // none of its departments is selected, it is not imported
+    Selected = 1, // at least one of its departments is selected
+    OtherKind = 2, // not a catalogue type, its departments are not asked
+};
+
+BusinessTypeRating ratingOf(const TovkDatasource *BusinessType)
+{
+    return static_cast<BusinessTypeRating>(BusinessType->asInteger(QStringLiteral("fb_ok")));
+}
+
+void setRating(TovkDatasource *BusinessType, BusinessTypeRating Rating)
+{
+    setRowInteger(BusinessType, QStringLiteral("fb_ok"), static_cast<int>(Rating));
+}
+
+// A text field of a catalogue entry and the column of the row that takes it over.
+struct CatalogueText {
+    QString Field;
+    QString Column;
+};
+
+// How a row refers to an entry of one catalogue.
+struct CatalogueReference {
+    QString Code; // match definition
+    QString ResultFields; // ";"-list asked of the selection, may name more than Texts
+    QString KeyColumn; // the entry's SID, -1 without an entry
+    QList<CatalogueText> Texts;
+};
+
+const CatalogueReference BusinessTypeReference{
+    QStringLiteral("A010108"),
+    QStringLiteral("sid;code;bez;fachb"),
+    QStringLiteral("a010108_sid"),
+    {CatalogueText{QStringLiteral("code"), QStringLiteral("a010108_code")},
+        CatalogueText{QStringLiteral("bez"), QStringLiteral("a010108_bez")}},
+};
+
+const CatalogueReference DistrictReference{
+    QStringLiteral("A0150"),
+    QStringLiteral("sid;bez"),
+    QStringLiteral("a0150_sid"),
+    {CatalogueText{QStringLiteral("bez"), QStringLiteral("a0150_bez")}},
+};
+
+// Lets the user choose an entry of the catalogue; false when none was chosen.
+bool chooseEntry(TovkCustomConnection *Connection, const CatalogueReference &Reference, const QString &Filter,
+    CatalogueMatchResult &Chosen)
+{
+    CatalogueMatchRequest request;
+    request.Code = Reference.Code;
+    request.ResultFields = Reference.ResultFields;
+    request.Filter = Filter;
+    Chosen = matchCatalogue(Connection, request);
+    return Chosen.Code == 0 && !IsEmptyID(Chosen.value(QStringLiteral("SID")));
+}
+
+// Writes the chosen entry into the current row; the caller posts it.
+void takeEntry(TovkDatasource *Row, const CatalogueReference &Reference, const CatalogueMatchResult &Chosen)
+{
+    Row->asString(Reference.KeyColumn, Chosen.value(QStringLiteral("SID")));
+    for (const CatalogueText &text : Reference.Texts)
+        Row->asString(text.Column, Chosen.value(text.Field));
+}
+
+// Takes the entry out of the current row again; the caller posts it.
+void clearEntry(TovkDatasource *Row, const CatalogueReference &Reference)
+{
+    Row->asInteger(Reference.KeyColumn, -1);
+    for (const CatalogueText &text : Reference.Texts)
+        Row->ClearField(text.Column);
 }
 
 } // namespace
@@ -49,9 +138,9 @@
             // then its state stays. With Letters "A" and FB_BA_Select "AB", A becomes selected, B
             // keeps its state and C is deselected.
             if (Letters.contains(letter, Qt::CaseInsensitive))
-                setRowInteger(Row, QStringLiteral("auswahl"), 1);
+                setSelected(Row, true);
             else if (!FB_BA_Select.contains(letter, Qt::CaseInsensitive))
-                setRowInteger(Row, QStringLiteral("auswahl"), 0);
+                setSelected(Row, false);
         }
         // Asked after the change above, so FB_Mandant_Select holds the new state, with selected
         // locked departments included.
@@ -70,14 +159,16 @@
         // Such a type contributes no letters to FB_BA_Select, so it does not keep a department
         // selected.
         if (Row->asString(QStringLiteral("ART")) != QLatin1String("TAVEK")) {
-            setRowInteger(Row, QStringLiteral("fb_ok"), 2);
+            setRating(Row, BusinessTypeRating::OtherKind);
             return;
         }
         const QString departments = Row->asString(QStringLiteral("FACHBEREICH"));
         // Letters may occur more than once here; that does no harm, as the string is searched with
         // contains().
         FB_BA_Select += departments;
-        setRowInteger(Row, QStringLiteral("fb_ok"), sharesDepartment(departments, FB_Mandant_Select) ? 1 : 0);
+        setRating(Row,
+            sharesDepartment(departments, FB_Mandant_Select) ? BusinessTypeRating::Selected
+                                                             : BusinessTypeRating::NotSelected);
     });
 }
 
@@ -85,25 +176,16 @@
 // release the old one, as ClearDuplicate() needs it.
 void VorlinWizard::LockDepartments(const QString &Letters)
 {
-    forEachRow(dsA0101_06.get(), [](TovkDatasource *Row) {
-        // The lock set auswahl along with readonly, so releasing it takes back both.
-        if (isLocked(Row)) {
-            Row->asInteger(QStringLiteral("auswahl"), 0);
-            setRowInteger(Row, QStringLiteral("readonly"), 0);
-        }
+    const bool releaseOnly = Letters.isEmpty() || Letters == QLatin1String("%");
+    forEachRow(dsA0101_06.get(), [&](TovkDatasource *Row) {
+        const QString letter = Row->asString(QStringLiteral("fb"));
+        const bool lock = !releaseOnly && !letter.isEmpty() && Letters.contains(letter, Qt::CaseInsensitive);
+        // A department in both the old and the new lock is left alone. With Letters "AC" after a
+        // lock on "AB", A stays locked, B is released and deselected, C is selected and locked,
+        // and D keeps its choice.
+        if (lock != isLocked(Row))
+            setLocked(Row, lock);
     });
-    if (!Letters.isEmpty() && Letters != QLatin1String("%")) {
-        // A second walk, after the old locks are gone: a department in both the old and the new
-        // lock ends up locked. With Letters "AC", A and C are selected and locked while B keeps
-        // its choice.
-        forEachRow(dsA0101_06.get(), [&](TovkDatasource *Row) {
-            const QString letter = Row->asString(QStringLiteral("fb"));
-            if (!letter.isEmpty() && Letters.contains(letter, Qt::CaseInsensitive)) {
-                Row->asInteger(QStringLiteral("auswahl"), 1);
-                setRowInteger(Row, QStringLiteral("readonly"), 1);
-            }
-        });
-    }
     // The rating reads the selected letters: they change with the lock.
     SelectDepartments(QString());
     RateBusinessTypes();
@@ -135,23 +217,17 @@
     const QString departments = dsBA->asString(QStringLiteral("FACHBEREICH"));
     // Just the rating 0 is turned away. A type rated 2 may go on, as choosing a catalogue type
     // here is how it becomes 'TAVEK'.
-    if (dsBA->asInteger(QStringLiteral("fb_ok")) == 0) {
+    if (ratingOf(dsBA.get()) == BusinessTypeRating::NotSelected) {
         explainUnselected(departments,
             QStringLiteral("Bitte zuerst den notwendigen Fachbereich ") + departmentNames(departments)
                 + QStringLiteral(" auswählen."));
         return;
     }
-    CatalogueMatchRequest request;
-    request.Code = QStringLiteral("A010108");
-    request.ResultFields = QStringLiteral("sid;code;bez;fachb");
-    request.Filter = businessTypeFilter(departments);
-    const CatalogueMatchResult result = matchCatalogue(m_connection, request);
+    CatalogueMatchResult result;
     // Without a chosen entry the row stays as it was; nothing has been written up to this point.
-    if (result.Code != 0 || IsEmptyID(result.value(QStringLiteral("SID"))))
-        return;
-    dsBA->asString(QStringLiteral("a010108_sid"), result.value(QStringLiteral("SID")));
-    dsBA->asString(QStringLiteral("a010108_code"), result.value(QStringLiteral("code")));
-    dsBA->asString(QStringLiteral("a010108_bez"), result.value(QStringLiteral("bez")));
+    if (!chooseEntry(m_connection, BusinessTypeReference, businessTypeFilter(departments), result))
+        return;
+    takeEntry(dsBA.get(), BusinessTypeReference, result);
     // The rating asks the chosen catalogue type's departments, not those of the staged activity.
     if (!result.value(QStringLiteral("fachb")).isEmpty())
         dsBA->asString(QStringLiteral("FACHBEREICH"), result.value(QStringLiteral("fachb")));
@@ -168,19 +244,17 @@
         return;
     const QString departments = dsBA->asString(QStringLiteral("FACHBEREICH"));
     // A type rated 0 is not imported anyway, so there is nothing to drop and the user is told why.
-    if (dsBA->asInteger(QStringLiteral("fb_ok")) == 0) {
+    if (ratingOf(dsBA.get()) == BusinessTypeRating::NotSelected) {
         explainUnselected(departments,
             QStringLiteral("Aufgrund des nicht gewählten Fachbereichs ") + departmentNames(departments)
                 + QStringLiteral(" wird diese gewerbliche Tätigkeit (WZG) nicht importiert."));
         return;
     }
     dsBA->asString(QStringLiteral("art"), QStringLiteral("WZG012008"));
-    // -1 is also what BusinessTypesSql delivers for a type without a catalogue match. FACHBEREICH
-    // stays, so AssignBusinessType() can still filter by it later.
-    dsBA->asInteger(QStringLiteral("a010108_sid"), -1);
-    dsBA->ClearField(QStringLiteral("a010108_code"));
-    dsBA->ClearField(QStringLiteral("a010108_bez"));
-    dsBA->asInteger(QStringLiteral("fb_ok"), 2);
+    // The key -1 is also what BusinessTypesSql delivers for a type without a catalogue match.
+    // FACHBEREICH stays, so AssignBusinessType() can still filter by it later.
+    clearEntry(dsBA.get(), BusinessTypeReference);
+    dsBA->asInteger(QStringLiteral("fb_ok"), static_cast<int>(BusinessTypeRating::OtherKind));
     dsBA->post();
     // Takes the dropped type's letters out of FB_BA_Select, which may now let SelectDepartments()
     // deselect its department.
@@ -207,7 +281,7 @@
             ShowInfo(QStringLiteral("Der Fachbereich kann nicht abgewählt werden."));
         return;
     }
-    setRowInteger(dsA0101_06.get(), QStringLiteral("auswahl"), selected ? 0 : 1);
+    setSelected(dsA0101_06.get(), !selected);
     // The new auswahl is already in the row, so empty Letters are passed to collect the strings
     // without changing other rows.
     SelectDepartments(QString());
@@ -221,15 +295,11 @@
     // A department with more or less than one letter passes a null QChar to the filter, as at(0)
     // may not be called on an empty string.
     const QString letter = dsA0101_06->asString(QStringLiteral("fb"));
-    CatalogueMatchRequest request;
-    request.Code = QStringLiteral("A0150");
-    request.ResultFields = QStringLiteral("sid;bez");
-    request.Filter = districtFilter(letter.size() == 1 ? letter.at(0) : QChar());
-    const CatalogueMatchResult result = matchCatalogue(m_connection, request);
-    if (result.Code != 0 || IsEmptyID(result.value(QStringLiteral("SID"))))
-        return;
-    dsA0101_06->asString(QStringLiteral("a0150_sid"), result.value(QStringLiteral("SID")));
-    dsA0101_06->asString(QStringLiteral("a0150_bez"), result.value(QStringLiteral("bez")));
+    const QString filter = districtFilter(letter.size() == 1 ? letter.at(0) : QChar());
+    CatalogueMatchResult result;
+    if (!chooseEntry(m_connection, DistrictReference, filter, result))
+        return;
+    takeEntry(dsA0101_06.get(), DistrictReference, result);
     dsA0101_06->post();
 }
 
@@ -238,8 +308,7 @@
     if (!dsA0101_06->hasRecord())
         return;
     // Restores the values DepartmentsSql starts with: -1 and no name.
-    dsA0101_06->asInteger(QStringLiteral("a0150_sid"), -1);
-    dsA0101_06->ClearField(QStringLiteral("a0150_bez"));
+    clearEntry(dsA0101_06.get(), DistrictReference);
     dsA0101_06->post();
 }
 
